Comparing two large policies repeats work that adds nothing to the answer. Every byte of a granted rule path that no earlier path shares gets a trie node with its own mark, so long paths take far more memory than the rules they describe. A wanted HTTP rule that lists several methods also looks up its host and walks its path afresh for each method. Memory for granted paths should follow the number of distinct paths, and a wanted rule should be checked once however many methods it lists. The reported widenings, their texts and their order must stay exactly as they are.

I start with the trie, because that is where the memory goes. `at` walks the text one character at a time, and each character without a child yet calls `marks_.emplace_back()` and gets an entry in `children_`. A path of forty bytes that shares nothing with an earlier path therefore costs forty marks and forty hash entries, although only the last mark is ever written to.

For HTTP rules the mark is `Methods`, which holds a flag and an `unordered_set`. An empty set is not free, so almost all of that memory describes prefixes that no rule names. The cost follows the total length of the granted paths, while the useful information follows their number.

The second repetition is in `cover`. It answers for one method at a time, and `policy_missing_grants` calls it inside a loop over `*rule.methods`. Each call looks up the group of the wanted host, may call `domains_above`, looks up a wildcard group for each domain, and walks the path in every group it finds. Of all that, only the final `m.some.contains(*method)` depends on the method.

`http_widening` has the same shape on a smaller scale. It formats the credential suffix, the host pattern and the example host again for each missing method of the same rule, and only the leading word differs between the results. Since a benchmark and an admin command both call `policy_missing_grants`, I think it is worth making the whole comparison do each piece of work once.

For the trie I choose path compression. A node stands for a run of bytes, and `children_` stays keyed by the parent node and the first byte of the child's run, so `edge` needs no change. Inserting a text adds at most one node for its remaining bytes and one more where an existing run has to be split, so the node count is bounded by the number of distinct texts and roots, not by their length.

I also consider a sorted vector of paths with a binary search, where each entry links to its longest stored proper prefix. It is compact, but a query may have to climb a long chain of nested prefixes that belong to its neighbour in the order and not to the query itself. The compressed trie keeps the present property that a walk is bounded by the text being looked up, and it also leaves the signatures of `at` and `any_prefix` alone, so the code that uses them does not have to change.

Take the granted paths `/api/v1` and `/api/v2` under one root. Today they make nine marks: the root, seven for the first path and one for the final `2`. With runs, the first path makes a single node. The second shares six bytes with it, so the node is split into `/api/v` and `1`, and a node for `2` joins them, which gives four nodes including the root. Looking up `/api/v1/users` tests lengths 0, 6 and 7, where the present walk tests every length from 0 to 7.

This does change what `any_prefix` promises. Today it tests every prefix that has a node, including those that nobody marked; afterwards it passes over prefixes that lie inside a run. That is harmless only when the test fails for a default mark. The HTTP test does fail there, because a default `Methods` has `every` false and an empty `some`. The granted folders probably go through the same trie, so I have to check that their test also rejects a default mark. I write the requirement into the comment on `any_prefix`, because a later user of the template could otherwise miss it.

Splitting has two traps. It inserts into `children_`, which may rehash and invalidate the iterator that `at` has just obtained. References to the elements survive a rehash, so `at` keeps a reference to the child index and assigns the result of `split` through it. Splitting also grows the node vector, so `split` copies the first part of the run into the new node before it takes a reference to the old node's run. The old node keeps its index and its mark, and only its run gets shorter.

Runs have to own their bytes. A `string_view` would be enough for rule paths, which live in the granted policy, but a caller may pass a text that it built only for the call, and then a view would dangle. One `std::string` for each node is a small price next to a mark for each byte. Every run below a root is non-empty, because a new node takes a non-empty remainder and a split happens strictly inside a run, so each step of a walk makes progress.

For the methods I replace `cover` with `missing`, which starts from everything the wanted rule asks for and drops what each visited mark allows. I keep the existing convention that `nullptr` stands for every method, so a rule without a method list starts with that single entry, and only a mark with `every` can remove it. The walk stops as soon as nothing is left. A method remains exactly when no visited mark allows it, which is the condition that the separate calls compute today.

As an example, let the wanted rule ask for `GET`, `POST` and `PUT` on `a.b.example.com`, port 443, path `/`. The granted rules allow `GET` on that exact host and `PUT` on `*.example.com`, with the same port and path and no credential anywhere. Today `GET` needs one group look-up, `POST` needs four and `PUT` needs three, so there are eight look-ups and two calls of `domains_above`. With `missing` there are four look-ups and one such call. Both versions report one widening, with the texts `POST requests to a.b.example.com:443/` and `POST a.b.example.com:443/`.

The order of the output needs care, since callers compare whole lists. The entries are collected in the order of the method set, and `std::erase_if` keeps the relative order of what remains, so the widenings of one rule appear as they do now. Rules are still handled in the order of `wanted.network.http`, and nothing merges equal widenings from two rules. In the text builder, the port, path and credential become one shared suffix for the allowed target and the example target, which yields the same strings as the present format calls.

The tests should pin down the results and not the node counts. Useful cases are granted paths inserted in both orders when one is a prefix of the other, two paths that diverge in the middle of a run, and a wanted path that ends inside a run, such as `/api` against a granted `/api/v1`, which must stay uncovered. For methods, I want a rule whose methods are covered partly by the exact host and partly by a wildcard, and a rule for every method against a granted list, which must still report `any`. A granted set with enough diverging paths to make `children_` rehash during a split would also guard the reference in `at`.

@@ -11,53 +11,92 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace zorvi::sandbox {
 namespace {
 
-// A trie over the bytes of texts, each node holding a `Mark` (default: nothing marked). Texts
+// A compressed trie over texts, each node holding a `Mark` (default: nothing marked). A node
+// stands for a whole run of bytes, so a text adds at most two nodes, whatever its length. Texts
 // that must not meet start from roots of their own. Walking a text visits the marks of all its
-// prefixes in one pass, whatever the number of texts inserted.
+// inserted prefixes in one pass, whatever the number of texts inserted.
 template <class Mark>
 class PrefixTrie {
  public:
-  std::size_t add_root() {
-    marks_.emplace_back();
-    return marks_.size() - 1;
-  }
-
-  // The mark of `text` below `root`, made on first use.
+  std::size_t add_root() { return add_node({}); }
+
+  // The mark of `text` below `root`, made on first use. The reference holds until the next call
+  // of `at` or `add_root`.
   Mark& at(std::size_t root, std::string_view text) {
     std::size_t node = root;
-    for (const char c : text) {
-      const auto [it, added] = children_.try_emplace(edge(node, c), marks_.size());
-      if (added) marks_.emplace_back();
-      node = it->second;
-    }
-    return marks_[node];
+    while (!text.empty()) {
+      const auto [it, added] = children_.try_emplace(edge(node, text.front()), nodes_.size());
+      if (added) {
+        node = add_node(std::string(text));
+        break;
+      }
+      // A reference, because `split` may rehash the children, which invalidates `it`.
+      std::size_t& child = it->second;
+      const std::size_t shared = shared_length(nodes_[child].run, text);
+      if (shared < nodes_[child].run.size()) child = split(child, shared);
+      node = child;
+      text.remove_prefix(shared);
+    }
+    return nodes_[node].mark;
   }
 
   // Whether `test(length, mark)` holds for the mark of some prefix of `text` below `root`, the
-  // empty prefix and `text` itself included; shorter prefixes are tested first.
+  // empty prefix and `text` itself included; shorter prefixes are tested first. Prefixes that
+  // were never inserted may be passed over, so `test` must fail for a default mark.
   template <class Test>
   bool any_prefix(std::size_t root, std::string_view text, Test test) const {
     std::size_t node = root;
-    for (std::size_t length = 0;; ++length) {
-      if (test(length, marks_[node])) return true;
+    std::size_t length = 0;
+    while (!test(length, nodes_[node].mark)) {
       if (length == text.size()) return false;
       const auto it = children_.find(edge(node, text[length]));
       if (it == children_.end()) return false;
       node = it->second;
-    }
+      const std::string& run = nodes_[node].run;
+      if (!text.substr(length).starts_with(run)) return false;
+      length += run.size();
+    }
+    return true;
   }
 
  private:
+  struct Node {
+    std::string run;  // the bytes between the parent and this node; empty for roots only
+    Mark mark;
+  };
+
   static std::uint64_t edge(std::size_t node, char c) {
     return static_cast<std::uint64_t>(node) << 8 | static_cast<unsigned char>(c);
   }
 
-  std::vector<Mark> marks_;
+  // The length of the longest common prefix of two texts.
+  static std::size_t shared_length(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  }
+
+  std::size_t add_node(std::string run) {
+    nodes_.push_back(Node{std::move(run), Mark{}});
+    return nodes_.size() - 1;
+  }
+
+  // Makes a node for the first `length` bytes of the run of `child`, which keeps the rest and its
+  // mark and moves below the new node. The caller links the returned node to the old parent.
+  std::size_t split(std::size_t child, std::size_t length) {
+    const std::size_t upper = add_node(nodes_[child].run.substr(0, length));
+    std::string& rest = nodes_[child].run;
+    rest.erase(0, length);
+    children_.emplace(edge(upper, rest.front()), child);
+    return upper;
+  }
+
+  std::vector<Node> nodes_;
+  // By the parent and the first byte of the child's run.
   std::unordered_map<std::uint64_t, std::size_t> children_;
 };
 
@@ -117,8 +156,9 @@
 };
 
 // The granted HTTP rules by port, credential and host pattern, each group with a trie of its
-// rules' paths, so that whether a wanted rule is covered takes a look-up per domain above its
-// host and one walk along its path, instead of a pass over every granted rule.
+// rules' paths, so that what a wanted rule misses takes a look-up per domain above its host and
+// one walk along its path in each group found, however many methods it lists, instead of a pass
+// over every granted rule.
 class GrantedRules {
  public:
   explicit GrantedRules(const std::vector<HttpRule>& granted) {
@@ -135,22 +175,36 @@
     }
   }
 
-  // Whether some granted rule allows what `wanted` asks for `method` (nullptr: every method):
-  // the same methods, port and credential, a host pattern that covers the wanted one (itself, or
-  // a wildcard over a domain above it), and a path that is a byte prefix of the wanted path.
-  bool cover(const HttpRule& wanted, const std::string* method) const {
-    const auto allows = [&](std::size_t, const Methods& m) {
-      return m.every || (method != nullptr && m.some.contains(*method));
+  // The methods of `wanted` that no granted rule allows, in set order; a single nullptr stands
+  // for every method. A granted rule allows its methods to `wanted` when it has the same port and
+  // credential, a host pattern that covers the wanted one (itself, or a wildcard over a domain
+  // above it), and a path that is a byte prefix of the wanted path. The result points into
+  // `wanted`.
+  std::vector<const std::string*> missing(const HttpRule& wanted) const {
+    std::vector<const std::string*> left;
+    if (wanted.methods) {
+      for (const std::string& method : *wanted.methods) left.push_back(&method);
+    } else {
+      left.push_back(nullptr);
+    }
+
+    // Drops what one mark allows; true once nothing is left, which ends the search.
+    const auto settle = [&left](std::size_t, const Methods& m) {
+      std::erase_if(left, [&m](const std::string* method) {
+        return m.every || (method != nullptr && m.some.contains(*method));
+      });
+      return left.empty();
     };
-    const auto in_group = [&](HostPattern::Kind kind, std::string_view host) {
+    const auto settle_group = [&](HostPattern::Kind kind, std::string_view host) {
       const auto it = groups_.find(Group{wanted.port, wanted.credential, kind, host});
-      return it != groups_.end() && paths_.any_prefix(it->second, wanted.path, allows);
+      return it != groups_.end() && paths_.any_prefix(it->second, wanted.path, settle);
     };
     const std::string_view host = wanted.host.text;
-    if (in_group(wanted.host.kind, host)) return true;
-    return std::ranges::any_of(domains_above(host), [&](std::string_view domain) {
-      return in_group(HostPattern::Kind::Wildcard, domain);
-    });
+    if (settle_group(wanted.host.kind, host)) return left;
+    for (const std::string_view domain : domains_above(host)) {
+      if (settle_group(HostPattern::Kind::Wildcard, domain)) break;
+    }
+    return left;
   }
 
  private:
@@ -165,18 +219,24 @@
   std::map<Group, std::size_t> groups_;
 };
 
-Widening http_widening(const HttpRule& rule, const std::string* method) {
+// Appends a widening of `rule` for each of `methods` (nullptr: every method).
+void add_http_widenings(const HttpRule& rule, const std::vector<const std::string*>& methods,
+                        std::vector<Widening>& out) {
+  if (methods.empty()) return;
   const std::string credential =
       rule.credential ? fmt::format(", with credential {}", *rule.credential) : std::string();
-  const std::string host = host_pattern_to_string(rule.host);
+  const std::string suffix = fmt::format(":{}{}{}", rule.port, rule.path, credential);
+  const std::string target = host_pattern_to_string(rule.host) + suffix;
   const std::string example_host = rule.host.kind == HostPattern::Kind::Wildcard
                                        ? fmt::format("any.{}", rule.host.text)
                                        : rule.host.text;
-  const std::string_view word = method != nullptr ? std::string_view(*method) : "any";
-  const std::string_view example_method = method != nullptr ? std::string_view(*method) : "POST";
-  return {
-      fmt::format("{} requests to {}:{}{}{}", word, host, rule.port, rule.path, credential),
-      fmt::format("{} {}:{}{}{}", example_method, example_host, rule.port, rule.path, credential)};
+  const std::string example_target = example_host + suffix;
+  for (const std::string* method : methods) {
+    const std::string_view word = method != nullptr ? std::string_view(*method) : "any";
+    const std::string_view example_method = method != nullptr ? std::string_view(*method) : "POST";
+    out.push_back({fmt::format("{} requests to {}", word, target),
+                   fmt::format("{} {}", example_method, example_target)});
+  }
 }
 
 }  // namespace
@@ -213,13 +273,7 @@
 
   const GrantedRules rules(granted.network.http);
   for (const HttpRule& rule : wanted.network.http) {
-    if (!rule.methods) {
-      if (!rules.cover(rule, nullptr)) out.push_back(http_widening(rule, nullptr));
-      continue;
-    }
-    for (const std::string& method : *rule.methods) {
-      if (!rules.cover(rule, &method)) out.push_back(http_widening(rule, &method));
-    }
+    add_http_widenings(rule, rules.missing(rule), out);
   }
 
   const ProcessLimits& have = granted.process;
